The menu builders accept a row whose name or shortcut is already taken on the menu bar. A repeated menu name is the worst case: the rows land in the earlier menu and the new one stays empty, without any error. Handlers find items by name only, and Qt triggers neither of two actions that share a shortcut, so such slips surface late. Building the bar should fail with a RuntimeException that names the repeated item, or the shortcut and both items involved. Separators and items without a shortcut must keep working, and the existing menus must stay as they are.

Today `build` puts the menu's row on the bar with `bar.AddMenu(makeItem(menu))` and then looks that menu up by name for every further row. Nothing between those steps asks whether the name is already in use. The comment in the loop admits the consequence: if the bar already holds an item with that Name, `Child` returns the earlier one and the rows land there. The only failure that `build` reports is a menu that cannot be found at all, which a duplicate never causes.

The same silence covers the ordinary rows. The program's handlers find items by Name only, so two items with one name cannot be told apart by a handler. A repeated shortcut is just as quiet: the model stores both texts, and Qt treats the key sequence as ambiguous and triggers neither action. Both are easy slips when a row is copied within a table, and the code that builds the rows is the earliest place to catch them.

A concrete case is a second call of `FileMenu()` on a finished bar. The bar has three children, and its `FileMenu` child has four. At present the call appends a fourth child to the bar, also named `FileMenu`, while the four rows go into the first one, which then has eight. With the check, the call throws "The menu item FileMenu already exists" before anything is added, so both counts stay at three and four. For shortcuts, suppose `FileOpen` holds "Cmd+O" and a new row `EditUndo` is given "Cmd+O" too. Today both are stored; afterwards the message is "The shortcut Cmd+O of EditUndo is already used by FileOpen".

I could avoid the misplaced rows by keeping the pointer to the menu just added instead of looking it up again. That would fill the right menu, but it would leave two menus with one name, and the handlers would still have the problem. I could also put the check into `AddMenu`, but an item knows only its own children there, so a clash between a File row and an Edit row would go unnoticed. `build` has the whole bar in hand, which makes it the right place. `Child` does not help for the same reason, as it searches direct children only, so I need a small recursive search built on `Count` and `Item`.

The check runs immediately before each row is added, not once for the whole table. By then the bar already contains the earlier rows of the same table, so one search covers duplicates within a menu as well as between menus. The price is that a clash in a later row leaves a partly filled menu behind. That is acceptable for the shared bar, because `instance()` stores the object only once its construction has completed. A clash in the menu's own row leaves the bar untouched.

Missing shortcuts need care. Separators carry `nullptr`, and an empty text means no shortcut in the view, so neither may count as a repeat; otherwise the second item without a shortcut would stop the bar from being built. Other shortcuts are compared as the stored text, without normalising, so two different spellings of one key combination still pass. Interpreting the text is the view's business, and I do not want to copy that here.

I throw `RuntimeException` and not `NilObjectException`, because nothing is missing in this case. `platform/errors.h` is already included. The comment about rows landing in an earlier menu becomes false and has to say that the lookup now finds the menu just added. I also have to confirm that the present tables contain no duplicates, which is probably so, since the names are distinct constants.

A test can build its own `mbMain`, call `FileMenu()` again, and expect the exception and unchanged counts. Renaming the `FileMenu` child first should make the same call fail on a row's name instead, which pins the search below the top level. Renaming that menu's children as well reaches the shortcut check. The existing counts of 4, 8 and 4 guard the normal build.

@@ -3,7 +3,8 @@
  * File, Edit and Help builders turns its rows into items through makeItem, which picks the
  * subclass from the row's kind. build then attaches those items under the menu it has just added
  * to the bar. The shared bar is created lazily by mbMain::instance, and its constructor fixes the
- * order of the menus.
+ * order of the menus. A row that repeats a name or a shortcut already on the bar is refused with
+ * a RuntimeException.
  */
 #include "mainwindow/menu_model.h"
 
@@ -23,6 +24,38 @@
     const char* text;
     const char* shortcut; // nullptr: never assigned (separators)
 };
+
+// The first item below parent, at any depth, that matches; nullptr if there is none.
+template <typename Predicate>
+const MenuItem* findBelow(const MenuItem& parent, const Predicate& matches) {
+    for (int i = 0; i < parent.Count(); ++i) {
+        const MenuItem* item = parent.Item(i);
+        if (matches(*item))
+            return item;
+        if (const MenuItem* found = findBelow(*item, matches))
+            return found;
+    }
+    return nullptr;
+}
+
+// Handlers find an item by Name only, and Qt triggers neither of two actions that share a
+// shortcut, so a row that repeats either one throws.
+void rejectClash(const MenuItem& bar, const Row& row) {
+    const QString name = row.name;
+    if (findBelow(bar, [&name](const MenuItem& item) { return item.Name == name; }) != nullptr)
+        throw RuntimeException("The menu item " + name.toStdString() + " already exists");
+
+    // Shortcuts are compared as stored. A missing or empty one is no shortcut and may repeat.
+    const QString shortcut = row.shortcut != nullptr ? QString::fromUtf8(row.shortcut) : QString();
+    if (shortcut.isEmpty())
+        return;
+    const MenuItem* holder = findBelow(
+        bar, [&shortcut](const MenuItem& item) { return item.Shortcut == shortcut; });
+    if (holder != nullptr)
+        throw RuntimeException("The shortcut " + shortcut.toStdString() + " of " +
+                               name.toStdString() + " is already used by " +
+                               holder->Name.toStdString());
+}
 
 // Plain gets a base MenuItem, as does any value the switch does not list.
 std::unique_ptr<MenuItem> makeItem(MenuItem::Kind kind) {
@@ -50,13 +83,16 @@
     return item;
 }
 
-// The menu's own row goes onto the bar; every other row into the menu, looked up afresh.
+// The menu's own row goes onto the bar; every other row into the menu, looked up afresh. Each row
+// is checked just before it is added, so it is also compared with the earlier rows of its table.
 void build(MenuItem& bar, const Row& menu, std::initializer_list<Row> items) {
+    rejectClash(bar, menu);
     bar.AddMenu(makeItem(menu));
     const QString menuName = menu.name;
     for (const Row& row : items) {
-        // The menu is looked up by name for each row. If the bar already held an item with that
-        // Name, Child would return the earlier one and the rows would land there.
+        rejectClash(bar, row);
+        // The menu is looked up by name for each row. No other item on the bar has that Name, so
+        // Child returns the menu added above.
         MenuItem* parent = bar.Child(menuName);
         if (parent == nullptr)
             throw NilObjectException("The menu " + menuName.toStdString() + " does not exist");
@@ -91,7 +127,8 @@
 std::unique_ptr<mbMain> mbMain::_implicitInstance;
 
 mbMain::mbMain() {
-    // The order of these calls is the order of the menus on the bar.
+    // The order of these calls is the order of the menus on the bar. Each builder can run only
+    // once per bar: a second call repeats the menu's name and throws RuntimeException.
     FileMenu();
     EditMenu();
     HelpMenu();
